CBaseList promises its subclasses that OnTimer is called for every timer event of the control, before anything else happens. The list tests cannot check this, because the fixture always puts a plain CBaseList in the window and only ever sends it the glide's own timer. Please cover the promise: the hook should see a glide tick before the list moves, it should still be called on the tick that ends a glide, and timers with other ids should reach it without disturbing a glide or a list at rest. The existing wheel and row tests should keep running against the plain list.

The fixture BaseList drives the control by handing events straight to DoEvent, so a test can advance the wheel glide without waiting for the clock. That suits timer behaviour well. However, two things in it prevent any check of the subclass hook: the kind of list it creates, and the one timer event it can send.

The first is the factory in SetUp. When the skin asks for a ListScene control, the lambda returns new CBaseList and offers no other choice. In CBaseList, OnTimer is a virtual function with an empty body, so a plain list gives no sign of whether the hook was called, with which id, or at what moment. Only a subclass can observe that, and the fixture has no way to install one.

The second is Step. It builds a UIEVENT_TIMER event with wParam fixed at 10 and returns the pixels the list scrolled. A subclass that runs a timer of its own uses another id, and no helper in the fixture produces such an event. The mistakes a subclass would suffer from, such as a foreign timer advancing the glide or never reaching OnTimer, therefore cannot be expressed.

The header states the contract plainly: OnTimer is called for every timer event of the control before anything else. That gives two properties worth pinning down. One is coverage, meaning any id, with or without a glide, including the tick that finishes a glide. The other is order, meaning the hook still sees the state the previous tick left behind.

The obvious shortcut is to make the factory return a recording subclass for all tests. I decide against it, because the wheel and removal tests would then exercise a derived type instead of the class they are about. Instead the fixture gets a virtual NewList that returns a plain CBaseList by default, and a derived fixture, BaseListTimer, overrides it. Tests that stay on BaseList get exactly the control they get now.

Because SetUp runs after the fixture object is fully constructed, the virtual call inside the lambda reaches the override. The lambda has to capture this for that, which is fine: factory is a std::function, and the fixture outlives the window it creates. The explicit CControlUI* return type stays, and the CBaseList* from NewList converts to it.

The subclass CTimerList records one entry per OnTimer call: the id, the scroll position, the total steps and the steps left. Recording the state inside the hook is what makes order testable. A list of ids alone would look the same whether the hook ran before or after the glide moved. I cast the scroll position to int, because cy is a LONG and brace initialisation could otherwise reject it as a narrowing conversion.

For the events, I move the body of Step that builds and sends the event into a helper, Timer, that takes an id. Step then calls Timer(10) between its two readings of the scroll position, so its result means what it does today. Writing the event out again in each new test would work too, but then there would be several copies of the same four lines.

The main example is one notch down from position 200 with 30 rows. Under the present fixture, the first Step takes the list from 200 to 206 and returns 6, and none of that tells a test whether or when the hook ran. With the recording list, the same tick also leaves an entry with id 10 and scroll position 200. If DoEvent called the hook after the glide step, the entry would hold 206 and the check would fail.

Running that glide to its end gives moves of 6, 5, 3, 2, 2 and 1, and then a seventh tick that moves nothing and stops. The positions seen by the hook should therefore be 200, 206, 211, 214, 216, 218 and 219. The seven entries cover both properties at once: there is one call per tick, and each call precedes the move. I also check that the step count is nonzero in each entry, since the loop only ticks while a glide is on; a zero in the last entry would mean the glide had been stopped before the hook ran.

The second example sends a timer with id 11 before each of the first six glide ticks. Today no helper can send it. In the new test the recorded ids must alternate between 11 and 10, the six moves must still be 6, 5, 3, 2, 2 and 1, and the list must end at 219. The final position matters as well as the moves, because Step only measures around its own tick and would miss a scroll caused by id 11.

The ends of the list deserve their own case, because there a glide stops on its first tick. An implementation that returned early for lack of room could easily skip the hook. I check an upward notch at position 0 and a downward notch after scrolling far past the end. In both, the hook must be called once, with the steps left that the list reported just before the tick, and the glide must be over afterwards. I compare with the reported value instead of a fixed number, since the test is about order and not about the glide's length.

The last case is a list at rest. Timers 11 and 12 must both reach the hook, while the position stays at 200, the wheel speed and steps stay at 0, and no glide timer is running. I deliberately do not send id 10 at rest. The header says nothing about what a glide tick without a glide does, so a check there would pin down something nobody has promised.

These checks rest on the header's comment and on the glide's known curve, but how DoEvent passes foreign ids on to the base class still has to be checked; it probably ends in an ordinary notification that the test window merely records. The comments also need attention: the opening comment of the tests should name the timer hook, and the fixture's description should mention the two new helpers. No production code has to change.

@@ -1,4 +1,4 @@
-// The tree-list base: the wheel glide and the node-owned rows.
+// The tree-list base: the wheel glide, the subclasses' timer hook and the node-owned rows.
 #include "BaseList.h"
 #include "tests/ToolkitTestWindow.h"
 
@@ -11,7 +11,8 @@
 // Drives a CBaseList from a skin window by handing events straight to its DoEvent. Wheel sends one
 // notch and Step one tick of timer 10, returning the pixels moved, so a glide advances tick by
 // tick without waiting for the clock. AddRows fills the list for the wheel tests, AddNodeRow ties
-// rows to tree nodes for the removal tests.
+// rows to tree nodes for the removal tests. Timer sends a timer event with any id, and a derived
+// fixture overrides NewList to put a subclass in the window instead of the plain list.
 class BaseList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,8 +21,8 @@
         wnd = new CRecordingWnd(L"TestGifAnim.xml");
         // Set before Create, because loading the window's XML asks it for the ListScene control;
         // the cast after Find relies on that control being a CBaseList.
-        wnd->factory = [](LPCTSTR cls) -> CControlUI* {
-            if (CDuiString(cls).CompareNoCase(L"ListScene") == 0) return new CBaseList;
+        wnd->factory = [this](LPCTSTR cls) -> CControlUI* {
+            if (CDuiString(cls).CompareNoCase(L"ListScene") == 0) return NewList();
             return nullptr;
         };
         ASSERT_TRUE(wnd->Create(nullptr, L"list", WS_POPUP, 0));
@@ -35,6 +36,8 @@
         DestroyWindow(wnd->GetHWND());
         delete wnd;
     }
+    // The list the window's XML gets; the window owns it.
+    virtual CBaseList* NewList() { return new CBaseList; }
     // Plain rows of 20 pixels in the 60-pixel list.
     void AddRows(int count)
     {
@@ -66,14 +69,18 @@
         event.wParam = MAKEWPARAM(direction, 0);
         list->DoEvent(event);
     }
+    void Timer(UINT_PTR id)
+    {
+        TEventUI event;
+        event.Type = UIEVENT_TIMER;
+        event.wParam = id;
+        list->DoEvent(event);
+    }
     // One glide step; the pixels it scrolled down.
     int Step()
     {
         int before = list->GetScrollPos().cy;
-        TEventUI event;
-        event.Type = UIEVENT_TIMER;
-        event.wParam = 10;
-        list->DoEvent(event);
+        Timer(10);
         return list->GetScrollPos().cy - before;
     }
     // KillTimer's result tells whether the timer existed, but the call also stops it, so a test
@@ -83,6 +90,36 @@
 
     CRecordingWnd* wnd = nullptr;
     CBaseList* list = nullptr;
+};
+
+// One OnTimer call and what the list looked like while it ran.
+struct stTimerCall {
+    UINT_PTR id;
+    int scrollY;
+    UINT steps;
+    UINT stepsLeft;
+};
+
+class CTimerList : public CBaseList {
+public:
+    std::vector<stTimerCall> calls;
+    void OnTimer(UINT_PTR id) override
+    {
+        calls.push_back({id, (int)GetScrollPos().cy, GetWheelSteps(), GetWheelStepsLeft()});
+    }
+};
+
+// The same window with a list that records its OnTimer calls.
+class BaseListTimer : public BaseList {
+protected:
+    CBaseList* NewList() override { return new CTimerList; }
+    const std::vector<stTimerCall>& Calls() const { return static_cast<CTimerList*>(list)->calls; }
+    std::vector<UINT_PTR> Ids() const
+    {
+        std::vector<UINT_PTR> ids;
+        for (const stTimerCall& call : Calls()) ids.push_back(call.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -165,6 +202,77 @@
     Wheel(SB_LINEDOWN);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(list->GetWheelSpeed(), 0);
+}
+
+TEST_F(BaseListTimer, TheHookSeesEachGlideTickBeforeTheListMoves)
+{
+    AddRows(30);
+    ScrollTo(200);
+    Wheel(SB_LINEDOWN);
+    while (list->GetWheelSteps() != 0) Step();
+    std::vector<int> positions;
+    for (const stTimerCall& call : Calls()) {
+        EXPECT_EQ(call.id, 10u);
+        EXPECT_NE(call.steps, 0u);   // the glide is still on, even in the tick that ends it
+        positions.push_back(call.scrollY);
+    }
+    // Each call sees where the tick before left the list; the seventh tick moves nothing.
+    EXPECT_EQ(positions, (std::vector<int>{200, 206, 211, 214, 216, 218, 219}));
+}
+
+TEST_F(BaseListTimer, TheHookRunsOnATickThatFindsNoRoom)
+{
+    AddRows(30);
+    struct stRow {
+        const char* what;
+        int scrollY;
+        WORD direction;
+    } rows[] = {
+        {"up at the top", 0, SB_LINEUP},
+        {"down at the end", 100000, SB_LINEDOWN},
+    };
+    for (const stRow& row : rows) {
+        ScrollTo(row.scrollY);
+        Wheel(row.direction);
+        size_t callsBefore = Calls().size();
+        UINT stepsLeft = list->GetWheelStepsLeft();
+        EXPECT_EQ(Step(), 0) << row.what;
+        ASSERT_EQ(Calls().size(), callsBefore + 1) << row.what;
+        EXPECT_EQ(Calls().back().stepsLeft, stepsLeft) << row.what;
+        EXPECT_EQ(list->GetWheelSteps(), 0u) << row.what;
+    }
+}
+
+TEST_F(BaseListTimer, OtherTimersReachTheHookAndLeaveTheGlideAlone)
+{
+    AddRows(30);
+    ScrollTo(200);
+    Wheel(SB_LINEDOWN);
+    std::vector<int> moves;
+    std::vector<UINT_PTR> ids;
+    for (int i = 0; i < 6; ++i) {
+        Timer(11);
+        moves.push_back(Step());
+        ids.push_back(11);
+        ids.push_back(10);
+    }
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(moves, (std::vector<int>{6, 5, 3, 2, 2, 1}));
+    // Step measures its own tick only, so a move by timer 11 would show here.
+    EXPECT_EQ(list->GetScrollPos().cy, 219);
+}
+
+TEST_F(BaseListTimer, OtherTimersReachTheHookOfAListAtRest)
+{
+    AddRows(30);
+    ScrollTo(200);
+    Timer(11);
+    Timer(12);
+    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{11, 12}));
+    EXPECT_EQ(list->GetScrollPos().cy, 200);
+    EXPECT_EQ(list->GetWheelSpeed(), 0);
+    EXPECT_EQ(list->GetWheelSteps(), 0u);
+    EXPECT_FALSE(GlideTimerRuns());
 }
 
 TEST(BaseListMouse, AMouseEventWhileMouseInputIsOffReachesTheParent)
